Contents pages of older manuals often place a nested list directly in the outer list, after an li instead of inside it. That nested level is dropped today, and so are the lists inside a dt and the links of a dd that has no list. The imported contents then miss whole sections. Read a list placed directly in a list, and a dd made up of links alone, as the next level of the entry before them, and a list inside a dt as that entry's own next level. A dd with text outside its links must still add no entries for them.

The reader turns a list element into entries in two steps. CollectItems gathers the li, dt and dd elements, and ReadContentsList makes an entry of each li or dt and hangs the content of a dd under the entry before it. Three spellings of a nested level fall through. CollectItems descends into any other element only when it is not a list, so a ul that is a direct child of a ul is neither collected nor entered. ReadContentsList looks for nested lists only when the item is an li or a dd, so a list inside a dt is ignored. For a dd it calls only AppendChildrenOf, which looks for lists, so plain links in the dd disappear.

The first spelling matters most. Authors of hand-written manuals close the li and then open the inner ul, which is invalid HTML but which browsers render as an indented level. The parser probably keeps that shape in the tree. FindContentsLists is documented to return only the outermost lists, so the inner list does not turn up as a list of its own either. The importer gets its contents from FindContentsLists, so the lost level is missing from what it works with.

Take a ul that contains an li with a link to a.html and the text "Alpha", followed directly by an inner ul whose li links to a1.html with the text "Install". Today the result is a single entry, Href "a.html" and Text "Alpha", with empty Children. With the change, CollectItems also returns the inner ul, and ReadContentsList reads it recursively and moves its entries into the Children of the last entry. Alpha then has one child with Href "a1.html" and Text "Install".

I prefer attaching the inner list to the preceding entry over adding its entries to the outer level. The indentation on the page says that those entries belong below the item before them, and a dd is already treated in the same way. Letting CollectItems descend into inner lists would be shorter, but it would flatten the hierarchy, and the hierarchy is exactly what this code has to recover. CollectItems still goes through wrapper elements, so an inner list wrapped in a div is found as well.

An inner list can also come first, with no entry before it. For a dd in that position the present code creates an entry with no link and puts the level under it, and I follow that convention. There is one difference: if the inner list yields no entries and nothing precedes it, I create nothing, because an empty ul should not produce a nameless entry. The dd branch keeps its present behaviour and still creates the entry when it comes first, whatever the dd contains.

For a dt the fix is to drop the check for li. Only li and dt items get past the dd and list branches, so both can collect their nested lists through AppendChildrenOf. If a dt holds a list and a dd follows it, the entries from the dt come first and those from the dd after them, which is document order. A dt without a list gives the same entry as before.

The dd with plain links needs more care, because a dl is also used for descriptions. A dd that reads "Explains setup, see" followed by a link is prose with a cross-reference, and making a contents entry of that link would be wrong. So I accept the links only when the dd has no non-blank text outside them and contains no list. LinksAlone checks this by testing the direct text children of the dd and of every element it visits. It does not go inside links that have an href, so their own text does not count against them.

For example, a dl has a dt linking to c.html with the text "Commands", then a dd with two links separated by a br, "Copy" to copy.html and "Move" to move.html. At present the Commands entry has no children. Afterwards it has two, Copy and Move, in that order. If the dd also contains the word "see" outside the links, LinksAlone returns nothing and Commands stays without children. A separator such as a vertical bar also counts as text, so such a dd is left alone too. I accept that, because a strict rule is easier to predict than a guess about which characters are decoration.

Each link in a dd needs the same Href and Text treatment as the first link of an li or dt. I therefore split that part of EntryFor into EntryOfLink, which takes the link itself. EntryFor still finds the first link and still returns an empty entry when there is none, so entries with links keep their decoded address and collapsed text. Where a dd contains a list, AppendChildrenOf supplies the children as it does today and LinksAlone returns an empty vector, so nothing is added twice.

Tests should pin down the inner ul after an li, the inner ul in first place, an empty inner ul in an otherwise empty list, and a list inside a dt. For the dd they should cover links alone, links with prose, and a link next to a nested list, where only the entries of the nested list become children. It still has to be checked whether CollapseSpaces treats a non-breaking space as white space, because that decides whether a dd with such spaces between its links qualifies. The public signatures stay as they are, so the importer's call needs no change.

@@ -17,6 +17,33 @@
     return found;
 }
 
+// Whether a text directly inside ANode is more than white space.
+bool HasOwnText(const THtmlNode& ANode) {
+    for (const auto& c : ANode.Children)
+        if (c->Kind == THtmlNode::TextNode && !CollapseSpaces(c->Text).empty())
+            return true;
+    return false;
+}
+
+// The links with an address in ANode, in document order, when it holds neither a list nor text
+// outside these links; otherwise none (a description that mentions a page is no contents).
+std::vector<const THtmlNode*> LinksAlone(const THtmlNode& ANode) {
+    std::vector<const THtmlNode*> links;
+    bool alone = !HasOwnText(ANode);
+    ForEachElement(ANode, [&](THtmlNode& AElement) {
+        if (AElement.Name == "a" && AElement.Attr("href")) {
+            links.push_back(&AElement);
+            return false;
+        }
+        if (IsListName(AElement.Name) || HasOwnText(AElement))
+            alone = false;
+        return alone;
+    });
+    if (!alone)
+        links.clear();
+    return links;
+}
+
 // The lists directly inside ANode (not inside another list), in document order.
 std::vector<const THtmlNode*> NestedLists(const THtmlNode& ANode) {
     std::vector<const THtmlNode*> lists;
@@ -30,13 +57,16 @@
     return lists;
 }
 
+TContentsEntry EntryOfLink(const THtmlNode& ALink) {
+    TContentsEntry e;
+    e.Href = ALink.AttrOr("href");
+    e.Text = CollapseSpaces(TextContent(ALink));
+    return e;
+}
+
 TContentsEntry EntryFor(const THtmlNode& AItem) {
-    TContentsEntry e;
-    if (const THtmlNode* link = FirstEntryLink(AItem)) {
-        e.Href = link->AttrOr("href");
-        e.Text = CollapseSpaces(TextContent(*link));
-    }
-    return e;
+    const THtmlNode* link = FirstEntryLink(AItem);
+    return link ? EntryOfLink(*link) : TContentsEntry();
 }
 
 void AppendChildrenOf(const THtmlNode& ANode, std::vector<TContentsEntry>& AOut) {
@@ -45,14 +75,15 @@
             AOut.push_back(std::move(child));
 }
 
-// The items of a list: li children, also those wrapped in other elements that are no list.
+// The items of a list: li, dt and dd children and lists set directly in it (broken but common
+// markup), also those wrapped in other elements.
 void CollectItems(const THtmlNode& ANode, std::vector<const THtmlNode*>& AOut) {
     for (const auto& c : ANode.Children) {
         if (c->Kind != THtmlNode::ElementNode)
             continue;
-        if (c->Name == "li" || c->Name == "dt" || c->Name == "dd")
+        if (c->Name == "li" || c->Name == "dt" || c->Name == "dd" || IsListName(c->Name))
             AOut.push_back(c.get());
-        else if (!IsListName(c->Name))
+        else
             CollectItems(*c, AOut);
     }
 }
@@ -66,16 +97,27 @@
     std::vector<const THtmlNode*> items;
     CollectItems(AList, items);
     for (const THtmlNode* item : items) {
+        if (IsListName(item->Name)) {
+            // Also the next level of the entry before it; when it comes first, an entry without
+            // a link holds it, unless there is nothing to hold.
+            std::vector<TContentsEntry> level = ReadContentsList(*item);
+            if (entries.empty() && !level.empty())
+                entries.emplace_back();
+            for (TContentsEntry& child : level)
+                entries.back().Children.push_back(std::move(child));
+            continue;
+        }
         if (item->Name == "dd") {
             // The next level of the entry before it; a dd without one holds its own entries.
             if (entries.empty())
                 entries.emplace_back();
             AppendChildrenOf(*item, entries.back().Children);
+            for (const THtmlNode* link : LinksAlone(*item))
+                entries.back().Children.push_back(EntryOfLink(*link));
             continue;
         }
         TContentsEntry e = EntryFor(*item);
-        if (item->Name == "li")
-            AppendChildrenOf(*item, e.Children);
+        AppendChildrenOf(*item, e.Children);
         entries.push_back(std::move(e));
     }
     return entries;
